The run test claims that no audio or text reaches the allocator unwiped, but its evidence is an absence: the released-memory count must be zero. That count would also be zero if the memory probe stopped finding anything, or if the worker retried a part at a level other than the doubled one the test watches for. Make the test prove both assumptions: the audio sent to the recogniser has the levels being searched for, and the probe does report each watched pattern when it is released unwiped. The existing checks must stay. Otherwise a leak could go unnoticed.

The leak check in this test is a negative one. It gives `freed_memory::Watch` three patterns: four samples at `kLevel`, four samples at twice `kLevel`, and the first part's text. It then runs the worker and expects `freed_memory::Stop` to answer 0. A zero is only evidence if the patterns are bytes the worker really handles and if the probe can find them. The test establishes neither for the retried audio, so a zero can mean "wiped" or "searched for the wrong thing", and the result looks the same.

The first assumption sits in the comment beside the patterns, which says that the retried copy is twice as loud. The only check on the utterances is that there are three of them. Suppose the worker's retry gain became 1.5 and the copy's buffer was released unwiped. With `kLevel` at 0.3, the released block would hold samples near 0.45, while the probe would search for the bytes of 0.6. It would find nothing, `unwiped` would be 0, the utterance count would still be 3, and the test would pass over a real leak.

The speech stand-in already records what is needed, because each `scripted::Utterance` carries a `peak`. The recording is at one constant level, so the peak of an utterance is the level of its samples. I therefore expect the peaks to be `kLevel`, `kRetryLevel`, `kLevel`: the first attempt, its retry and the second part. In the example above the actual list would be about 0.3, 0.45, 0.3 against an expected 0.3, 0.6, 0.3, so the test would fail and say which assumption went stale.

I compare the floats exactly rather than within a tolerance. The probe matches bytes, so a level that differs in its last bit is already a different pattern and would make the search useless. Doubling a float of this size is exact, so a worker that really multiplies by two gives precisely `2 * kLevel`. I have not read the retry code itself, but the present comment states the factor, and this expectation holds the worker to it.

I compare whole vectors through a small `Peaks` helper instead of indexing into `Utterances()`. If a run sends fewer utterances than expected, indexing would read past the end, and guarding it with a fatal assertion would skip the leak checks below it. A vector comparison simply fails and prints both lists. The separate check for three utterances stays as it is.

The second assumption needs a positive control. A probe that always answered 0, perhaps because its allocator hook was no longer linked in, would satisfy the current test completely. The new test releases each pattern unwiped on purpose and expects a count above zero. I ask for more than zero rather than exactly one, because the number of blocks released on the way depends on how `std::string` grows, and that is not what the control is about.

How the control releases those bytes matters. If it filled a buffer and dropped it at once, an optimiser could discard the writes, since nobody reads them before the release. Reading the bytes back from a memory file with `ReadAll` and comparing the result with what was written makes the contents needed up to the moment the temporary string dies. `ReadAll` does no wiping, so it is a natural offender. A pattern of four floats is only 16 bytes, and some standard libraries keep a string that short inside the object, so I append 32 spaces to put the bytes on the heap.

The control itself leaves unwiped bytes behind. A later allocation could receive such a block, overwrite only part of it and release it, and the probe would blame the worker for bytes it never wrote. Two things limit that. The control is defined after the worker test, so it runs second in the normal order, and the pattern stands at the very start of the string, where reuse of the block overwrites it first.

Both tests must search for the same things, or the control proves something about other patterns. I move the level, the retry level and the first text to namespace scope and build the list in one `Patterns` function. This also keeps an important property of the present code: the temporary strings behind the braced list are gone before watching begins. Writing the list directly in the call to `Watch` would destroy those temporaries after `Watch` returns, and the probe would count the test's own strings.

For the worker test, the recording, the patterns and their order are unchanged, and so are the checks around the new one. `first` stays as a local `std::string` initialised from the shared constant, so the expressions that use it need no change. What the two tests should pin down together is that the levels searched for are the levels sent, and that each pattern is reported when it is released unwiped. With those two facts held, the zero in the leak check means what its message says.

@@ -1,5 +1,6 @@
 // A whole run over the scripted speech library: the recording comes in on standard input and the
-// transcript goes out, and no copy of either is left behind in memory handed back unwiped.
+// transcript goes out, and no copy of either is left behind in memory handed back unwiped. The
+// probe that vouches for this is tried on its own as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,10 +19,22 @@
 
 using scripted::Outcome;
 
+// The level of the whole recording, and that of a part the worker sends again, twice as loud.
+constexpr float kLevel = 0.3f;
+constexpr float kRetryLevel = 2 * kLevel;
+// The text of the recording's first part.
+constexpr const char* kFirst = "бірінші бөліктің сөздері осында";
+
 // The bytes of four samples in a row at `level`, as they lie in a buffer of audio.
 std::string FourSamples(float level) {
   const float samples[4] = {level, level, level, level};
   return std::string(reinterpret_cast<const char*>(samples), sizeof samples);
+}
+
+// What released memory is searched for: the recording, its retried copy and the first part's
+// text. Made before the watch begins, so that no temporary of the test itself is counted.
+std::vector<std::string> Patterns() {
+  return {FourSamples(kLevel), FourSamples(kRetryLevel), kFirst};
 }
 
 std::string ReadAll(int fd) {
@@ -34,6 +47,15 @@
   return bytes;
 }
 
+// The peak of each utterance the worker sent, in order.
+std::vector<float> Peaks() {
+  std::vector<float> peaks;
+  for (const scripted::Utterance& utterance : scripted::Utterances()) {
+    peaks.push_back(utterance.peak);
+  }
+  return peaks;
+}
+
 struct Row {
   std::vector<Outcome> script;
   int status;
@@ -43,9 +65,8 @@
 
 TEST(RunWorker, LeavesNoAudioOrTextInReleasedMemory) {
   // 40 s at one level: two parts across a forced cut, each read in many blocks.
-  constexpr float kLevel = 0.3f;
   const std::vector<float> recording(640'000, kLevel);
-  const std::string first = "бірінші бөліктің сөздері осында";
+  const std::string first = kFirst;
   const std::string second = "екінші бөліктің сөздері мұнда";
   const Outcome loop{DYBYS_OK, "иә иә иә иә иә"};
   const std::vector<Row> rows = {
@@ -69,9 +90,7 @@
     dup2(in, STDIN_FILENO);
     scripted::Script(row.script);
 
-    // The recording, its retried copy (twice as loud) and the first part's text.
-    std::vector<std::string> patterns = {FourSamples(kLevel), FourSamples(2 * kLevel), first};
-    freed_memory::Watch(std::move(patterns));
+    freed_memory::Watch(Patterns());
     const int status = dictation::RunWorker(".", out);
     const int unwiped = freed_memory::Stop();
     alarm(0);
@@ -83,9 +102,32 @@
     EXPECT_EQ(ReadAll(out), row.out) << row.why;
     close(out);
     EXPECT_EQ(scripted::Utterances().size(), 3u) << row.why;
+    // The first part, its retry and the second part, at the very levels searched for.
+    const std::vector<float> peaks = {kLevel, kRetryLevel, kLevel};
+    EXPECT_EQ(Peaks(), peaks) << row.why << ": the watched audio is not what was sent";
     EXPECT_EQ(scripted::LiveResults(), 0) << row.why;
     EXPECT_EQ(unwiped, 0) << row.why << ": audio or text released without being wiped";
   }
 }
 
+// Finding nothing above means something only while the probe does find what is not wiped. This
+// test stands last because it leaves such bytes on the heap.
+TEST(RunWorker, ProbeFindsEachPatternReleasedUnwiped) {
+  for (const std::string& pattern : Patterns()) {
+    // Too long for a std::string to keep inside itself, so the bytes lie on the heap.
+    const std::string held = pattern + std::string(32, ' ');
+    const int file = memfd_create("unwiped", MFD_CLOEXEC);
+    ASSERT_TRUE(dictation::WriteAll(file, held));
+
+    freed_memory::Watch(Patterns());
+    // The comparison reads the copy, which is then released as it is.
+    const bool same = ReadAll(file) == held;
+    const int unwiped = freed_memory::Stop();
+
+    close(file);
+    EXPECT_TRUE(same) << testing::PrintToString(pattern);
+    EXPECT_GT(unwiped, 0) << testing::PrintToString(pattern) << ": released but not found";
+  }
+}
+
 }  // namespace
